The countdown tests check that a card in use survives a tick, but not what happens to the time it had left. A card that is hovered over, dragged, asked about, selected for a batch, being saved or copied, or having its text read should keep the seconds it had when the hold began. It should carry on with them once let go, and go at zero. The same should hold for cards of different ages when automatic collapsing is switched off and on again. Otherwise a card could vanish as the pointer leaves it, and the tests would still pass.

The test about cards that run out in the same tick stops as soon as it has shown who survives. It puts `hovered` and `askedAbout` under a hold, lets the time run out, and compares `overlayOrder` and the number of layout passes. That proves that a hold saves the card at that tick. It says nothing about `expiration().remaining` for the two survivors, and it never lets them go.

That gap matters because the two questions can have different answers. A program could skip removal while a card is hovered over and still charge the held time to it. With the present checks `hovered` would still be listed after the tick, the order would match, and there would be two layout passes. The user, however, would see the card disappear as soon as the pointer moved away, which is exactly what a hold should prevent.

`ImageDocument` promises more than survival. Its header says that each setter of a pausing flag settles the countdown under the old flags first, so that paused time is not charged. It follows that the time before a hold is charged when the hold begins, and the time under it is dropped when the hold ends. Neither step should depend on a tick happening in between, and I want the tests to fix both.

The plainest place to begin is the existing test with the two survivors. Both were held from the start, so after the 301 seconds each should still have 300 left. I check that, end both holds, move the clock on by 300 seconds and tick once. `overlayOrder` should then be empty. If held time were charged, the remaining value would no longer be 300 and the new check would fail, whereas the present lines would pass.

A card held from its first second cannot tell a pause from a restart, because both leave 300. So I also need a card that has used part of its countdown. In the new table test the card runs for 100 seconds before the hold begins, and `remaining` must read 200 straight after the setter, with no tick called. If the setter switched the flag without settling first, the value would still be 300 at that point, and the 100 seconds would probably be lost as paused time later.

The card then stays held for 3600 seconds, a tick finds it still listed, and another 50 seconds pass before the hold ends. Again there is no tick between those 50 seconds and the release, so the setter itself has to settle them under the old flag. The value must be 200 once more. After 199 further seconds the card is still listed, and one second later it is gone. The last two steps show that the countdown really runs again and that it ends at the right second.

I use a table of setters rather than one test per hold, because the steps are identical and only the flag differs. The setters all take a `bool`, so a pointer to member is enough and no wrapper functions are needed. The table holds hover, drag, question, batch selection, saving, copying and text recognition. Each row gets its own `ControllerFixture`, so one hold cannot disturb the next. I leave out `setEditing`, since becoming the editor's image restarts the countdown at 300 by design and would need different expectations.

The auto-collapse switch deserves its own test, because it goes through `AppController::setCountdownDisabled` and touches the whole list. One card would not show whether each card keeps its own time, so I use two of different ages. The older one is 150 seconds old and the newer one 50 seconds old when the switch goes off. Four hours and a tick later both must still be listed. Once the switch is on again they must have 150 and 250 seconds left. After another 150 seconds the older card goes and the newer one has 100 left.

The page capture test gets one sharper check. Its comment says that 299 seconds leave 1, but the line after the tick only asks whether the capture is listed. Reading `remaining` there makes the comment something the test proves. It also ties the first save to the same rule, since the capture too should resume from what it had. The comment at the top of the file needs to follow, because it names the holds but not what becomes of the time under them.

All of this runs on the hand-moved clock, so nothing here waits in real time, and the values are whole seconds that a `double` holds exactly. I do not assert anything about whether the real `QTimer` rests while a card is held or while collapsing is off. That is a separate question, and its answer still has to be checked in the controller before a test should fix it. No program code changes; if one of these checks ever fails, the countdown has started to charge time it should not, or has stopped charging time or removing a card when it should.

@@ -1,7 +1,9 @@
 /*
  * Drives the card countdown with a clock moved by hand: a test advances f.clock, calls tick and
  * looks at which cards are still listed. A linked image counts down from 300 seconds and goes at
- * zero, while hover, an open question or a first save still to be made holds a card. Two further
+ * zero, while hover, a drag, an open question, a running job or a first save still to be made holds
+ * a card. Held time is not charged: a card let go carries on with the seconds it had left, and
+ * turning automatic collapsing off and on again does the same for all cards. Two further
  * tests cover the real QTimer, which runs while a countdown needs it and aims at whole seconds.
  * The last one covers what a screen change does to the cards and the main window.
  */
@@ -52,10 +54,51 @@
     f.clock.advance(299);
     f.controller().tick();
     EXPECT_TRUE(f.listed(capture));
+    EXPECT_EQ(capture->expiration().remaining, 1);
     f.clock.advance(1);
     f.controller().tick();
     EXPECT_FALSE(f.listed(capture));
     EXPECT_TRUE(f.recordedIDs().isEmpty());
+}
+
+// A hold settles the countdown as it begins and as it ends, without waiting for a tick: the 100
+// seconds before it are charged, the time under it is not.
+TEST(Clock, aHeldCardKeepsTheSecondsItHadLeftAndCarriesOnWithThem) {
+    struct Case {
+        const char* name;
+        void (ImageDocument::*hold)(bool);
+    };
+    const std::vector<Case> cases {
+        {"hover", &ImageDocument::setHover},
+        {"drag", &ImageDocument::setDragging},
+        {"question", &ImageDocument::setQuestionShown},
+        {"batch selection", &ImageDocument::setBatchSelected},
+        {"saving", &ImageDocument::setSaving},
+        {"copying", &ImageDocument::setCopying},
+        {"text recognition", &ImageDocument::setOcrWorking},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerFixture f;
+        const auto card = f.linkedImage();
+        f.clock.advance(100);
+        (card.get()->*c.hold)(true);
+        EXPECT_EQ(card->expiration().remaining, 200);
+
+        f.clock.advance(3600);
+        f.controller().tick();
+        EXPECT_TRUE(f.listed(card));
+        f.clock.advance(50);
+        (card.get()->*c.hold)(false);
+        EXPECT_EQ(card->expiration().remaining, 200);
+
+        f.clock.advance(199);
+        f.controller().tick();
+        EXPECT_TRUE(f.listed(card));
+        f.clock.advance(1);
+        f.controller().tick();
+        EXPECT_FALSE(f.listed(card));
+    }
 }
 
 TEST(Clock, removesEveryCardThatRunsOutInTheSameTickAndSparesThoseInUse) {
@@ -79,6 +122,15 @@
     EXPECT_TRUE(f.listed(askedAbout));
     EXPECT_EQ(f.controller().overlayOrder, QList<QUuid>({hovered->id(), askedAbout->id()}));
     EXPECT_EQ(f.cardUpdates - passesBefore, 2) << "one layout pass per removal";
+
+    // Neither was charged for the 301 seconds, so each has a full countdown once let go.
+    EXPECT_EQ(hovered->expiration().remaining, 300);
+    EXPECT_EQ(askedAbout->expiration().remaining, 300);
+    hovered->setHover(false);
+    askedAbout->setQuestionShown(false);
+    f.clock.advance(300);
+    f.controller().tick();
+    EXPECT_TRUE(f.controller().overlayOrder.isEmpty());
 }
 
 // At rest nothing wakes the program: the clock runs only while a card counts
@@ -133,6 +185,29 @@
     }
 }
 
+TEST(Clock, switchingAutoCollapseOffAndOnKeepsEachCardsOwnTimeLeft) {
+    ControllerFixture f;
+    const auto older = f.linkedImage();
+    f.clock.advance(100);
+    const auto newer = f.linkedImage();
+    f.clock.advance(50);
+    f.controller().setCountdownDisabled(true);
+    f.clock.advance(4 * 3600);
+    f.controller().tick();
+    EXPECT_TRUE(f.listed(older));
+    EXPECT_TRUE(f.listed(newer));
+
+    // The older card had used 150 seconds before the switch went off, the newer one 50.
+    f.controller().setCountdownDisabled(false);
+    EXPECT_EQ(older->expiration().remaining, 150);
+    EXPECT_EQ(newer->expiration().remaining, 250);
+    f.clock.advance(150);
+    f.controller().tick();
+    EXPECT_FALSE(f.listed(older));
+    EXPECT_TRUE(f.listed(newer));
+    EXPECT_EQ(newer->expiration().remaining, 100);
+}
+
 TEST(Clock, screenChangeLaysOutTheCardsAndBringsBackALostMainWindow) {
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize size(200, 100);
